When a USB device is pulled out while a report is being sent, the transfer can fail with EPROTO, EILSEQ or ETIME before the kernel has registered the unplug. Callers then get Error, the same status as for a passing bus fault, and cannot tell that the device is gone.

Such a send should return Disconnected if the unplug shows up shortly afterwards, and Error if it does not. Waiting up to half a second longer for that answer is acceptable, but a write must still respect its own time-out and return Cancelled promptly when cancelled.

Both ways of sending a report end in a mapping from errno to a status. In transfer, isDisconnectError decides between Disconnected and Error. In setOutputReport, ENODEV and ESHUTDOWN become Disconnected and other remaining errors become Error. EPROTO, EILSEQ and ETIME match neither test, so each of them comes out as Error.

Those three values are what the kernel's USB stack gives when a transfer gets no valid answer from the device. A pulled cable does that, but so does electrical noise or a device that crashes for a moment. The kernel marks the node as gone only after the hub has reported the change, which can be a few hundred milliseconds later. A send that is in progress during the unplug therefore fails inside that gap, and its errno alone cannot say which case it is.

The simplest idea is to add the three values to isDisconnectError. I reject it because a single corrupted transfer on a healthy device would then be reported as an unplug, and a caller would probably drop a device that is still there. Sending the report again is no better, because the device may already have acted on it, and a command that runs twice can do harm.

The descriptor itself can settle the question. When a hidraw node goes away, the kernel wakes its pollers and raises POLLHUP, and the polling loop in transfer already treats a hang-up as Disconnected. So after one of the ambiguous errors I wait a limited time for that flag. If it arrives, the status is Disconnected. If it does not, the status stays Error. The caller could ask HidTransport::isPresent instead, but right after the failure that check would probably still find the node, so every caller would need its own delay.

I set the wait to 500 milliseconds, in kUnplugGrace. Hubs are commonly polled about four times a second, and the kernel then needs a little time to tear the device down, so half a second leaves a reasonable margin. The cost falls on a genuine bus fault with the device still attached: that Error now arrives up to 500 milliseconds later than it does today. I accept that, because such faults should be rare and a wrong status at an unplug is worse.

A write has a deadline, and the wait must not run past it. In transfer I therefore take the earlier of the deadline and the end of the grace period, and use the grace period alone when the call has no limit. If the write has already used up its time inside the kernel, the deadline lies in the past and the poll timeout is 0. The descriptor is then checked once without blocking, so an unplug that is already flagged is still recognised.

Cancellation matters for the same reason. The HidChannel contract says that cancel releases pending reads and writes promptly, and a write sitting in the grace period is still pending. Its eventfd is not released until after the loop, so cancel still signals it, and the wait polls that eventfd beside the device. A cancel during the wait gives Cancelled, and it is checked before the hang-up, in the same order as in the main loop. setOutputReport has no cancel eventfd and the contract does not promise cancellation for it, so it passes -1, which poll ignores.

Take a write with timeoutMs of 1000 whose system call fails with EPROTO after 20 milliseconds, where the hang-up is raised at 170 milliseconds. Today the call returns Error with 0 bytes at 20 milliseconds. With the wait, the limit is the earlier of 520 and 1000, so poll is still waiting at 170 and the call returns Disconnected with 0 bytes. If the device stays attached, the same call returns Error at about 520 milliseconds.

Now take the same failure with timeoutMs of 100. The deadline at 100 milliseconds comes before the end of the grace period, so the call gives up there and returns Error, although the hang-up comes at 170. That is the right compromise: the caller asked for an answer within 100 milliseconds, and a later call on the node will meet the hang-up directly. For setOutputReport there is no caller deadline, so an EPROTO there waits up to the full 500 milliseconds.

The wait needs the same conversion from a deadline to a poll timeout that the loop in transfer does inline: round up to whole milliseconds, clamp at INT_MAX, and give 0 once the time has passed. I move it into pollTimeoutUntil and use it in both places, so the two waits cannot drift apart in their rounding. An unlimited transfer still polls with -1. The wait also retries after EINTR and recomputes the time left on each round, so a stream of signals cannot extend it.

The wait requests no events on the device descriptor, because poll reports POLLHUP and POLLERR whether or not they are requested, while a requested POLLOUT would probably be ready at once and end the wait with Error before the hang-up could arrive. Any flag without POLLHUP, such as POLLNVAL, ends the wait with Error, so that it cannot spin either. The clearer errors keep their present treatment: ENODEV is still Disconnected immediately on both paths, and a stalled control request with EPIPE is still Error without delay.

A test has to make the system call fail with EPROTO, which a socket pair will not do by itself, so it needs a substitute for write, ioctl and poll. It should pin down four outcomes for a write: Disconnected when the hang-up follows, Error when it does not, an answer by the deadline when that is shorter than the grace period, and Cancelled when cancel arrives during the wait. For setOutputReport the first two are enough. Ordinary time-outs over a socket pair should also be checked, because their timeout calculation now goes through pollTimeoutUntil.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,7 +27,17 @@
 using zr::hid::IoStatus;
 using Clock = std::chrono::steady_clock;
 
-// Errors that mean the device (or the simulator's end of the pair) is gone.
+// How long a failed transfer waits for the unplug that may have caused it. The kernel learns of
+// a pulled device from the hub, up to a few hundred milliseconds after transfers start to fail.
+constexpr std::chrono::milliseconds kUnplugGrace{500};
+
+// Errors of a USB transfer that got no valid answer. A device pulled out in mid-transfer gives
+// them before the kernel has noticed the unplug, but so does a passing fault on the bus.
+bool isBusError(int error) {
+  return error == EPROTO || error == EILSEQ || error == ETIME;
+}
+
+// Errors that mean by themselves that the device (or the simulator's end of the pair) is gone.
 bool isDisconnectError(int error) {
   return error == ENODEV || error == EIO || error == EPIPE || error == ECONNRESET ||
          error == ENOTCONN || error == ESHUTDOWN || error == ENXIO;
@@ -34,6 +45,43 @@
 
 IoResult failure(IoStatus status) {
   return IoResult{status, 0};
+}
+
+// The time left until the deadline as a poll timeout: rounded up, and 0 once it has passed.
+int pollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits after a bus error to see whether the node hangs up: Disconnected when it does by the
+// deadline, Error when it does not, Cancelled when cancelFd is signalled first. A cancelFd of -1
+// means that the call cannot be cancelled (poll skips negative descriptors).
+IoStatus statusAfterBusError(int fd, int cancelFd, Clock::time_point deadline) {
+  for (;;) {
+    const int pollTimeout = pollTimeoutUntil(deadline);
+    // No events are requested on the node: poll reports a hang-up in any case.
+    std::array<pollfd, 2> fds{pollfd{fd, 0, 0}, pollfd{cancelFd, POLLIN, 0}};
+    const int ready = ::poll(fds.data(), fds.size(), pollTimeout);
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return IoStatus::Error;
+    }
+    if (fds[1].revents != 0) {
+      return IoStatus::Cancelled;
+    }
+    if (fds[0].revents != 0) {
+      return (fds[0].revents & POLLHUP) != 0 ? IoStatus::Disconnected : IoStatus::Error;
+    }
+    if (pollTimeout == 0) {
+      return IoStatus::Error;
+    }
+  }
 }
 
 void drainEventFd(int eventFd) {
@@ -130,16 +178,7 @@
 
   IoResult result = failure(IoStatus::Error);
   for (;;) {
-    int pollTimeout = -1;
-    if (limited) {
-      const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) {
-        pollTimeout = 0;
-      } else {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        pollTimeout = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-      }
-    }
+    const int pollTimeout = limited ? pollTimeoutUntil(deadline) : -1;
     std::array<pollfd, 2> fds{pollfd{fd_, wanted, 0}, pollfd{eventFd, POLLIN, 0}};
     const int ready = ::poll(fds.data(), fds.size(), pollTimeout);
     if (ready < 0) {
@@ -197,6 +236,13 @@
       }
       continue;  // another reader took the report; wait for the next one
     }
+    if (isBusError(error)) {
+      // Still a pending call: the wait keeps to the caller's deadline and can be cancelled.
+      const auto graceEnd = Clock::now() + kUnplugGrace;
+      const auto waitEnd = limited ? std::min(deadline, graceEnd) : graceEnd;
+      result = failure(statusAfterBusError(fd_, eventFd, waitEnd));
+      break;
+    }
     result = failure(isDisconnectError(error) ? IoStatus::Disconnected : IoStatus::Error);
     break;
   }
@@ -225,6 +271,10 @@
     // raw requests says ENOSYS or EOPNOTSUPP.
     if (error == EINVAL || error == ENOTTY || error == ENOSYS || error == EOPNOTSUPP) {
       return std::nullopt;
+    }
+    if (isBusError(error)) {
+      // cancel() does not cover this call, so the grace time alone bounds the wait.
+      return failure(statusAfterBusError(fd_, -1, Clock::now() + kUnplugGrace));
     }
     // A stalled request (EPIPE) is the device refusing the report, not the device gone.
     return failure(error == ENODEV || error == ESHUTDOWN ? IoStatus::Disconnected
